When the service memory benchmark does not get its customer list, it stops with "the list did not come" and says nothing more. A dropped connection, an HTTP error and a short refusal from the service all look alike, and the failing exchange out of the 50 is not named. The skip message should say which exchange failed and what came instead, so the cause can be read from the run.

The benchmark asks for the same list 50 times, either through PostRaw or through keptClient, and reads the service's resident size after each reply. Its lambda askOnce returns only a byte count, so everything else about the exchange is lost there. On the PostRaw road the status and the error text are dropped. On the kept road a failed exchange and any status other than 200 both become 0. The loop then sees a number under 1000000 and can only say "the list did not come".

PostRaw already answers with an HttpAnswer, which carries a status (0 when the exchange failed), an error text and the body. The simplest solution is to let askOnce return that type on both roads, filling it from the httplib result on the kept one. The alternative is to keep the byte count and set a message string on the side, but that would build text on every successful exchange inside the timed loop. With the whole answer at hand, the text is built only when the run is about to be skipped. The kept road moves the body into the answer, to spare a copy of a large reply.

Suppose the seventh exchange brings a 200 with a 60-byte refusal. Today askOnce gives 60 and the message is "the list did not come". With the change it reads "the list did not come at exchange 7 of 50: HTTP 200, 60 bytes: " followed by those 60 bytes. If the kept connection breaks at the third exchange, today's value is 0 and the message is the same bare one. Afterwards it reads "the list did not come at exchange 3 of 50: no answer (...)", with httplib's own error text in the brackets.

The body shown needs a bound, because an answer that is too short for the list can still be close to a megabyte. I show at most 200 bytes. The service's refusals are probably Chinese text in UTF-8, so the cut steps back while the first byte left out is a continuation byte, and no character is split. One check changes slightly: the loop now requires status 200 on both roads, whereas the PostRaw road looked at the size alone. An error answer of a million bytes or more would have counted as a list there, and it is now reported. A normal list passes as before, and the limit of 1000000 stays.

The answer now lives until the end of its pass through the loop, so its body is still held while ServiceRssMb runs. That does not disturb the measurement, since the size read belongs to the service's process and not to the benchmark's. The counters still take replyBytes from the last body. A check by hand should stop the service partway through a run with each argument and confirm that the exchange number and the reason appear, and that an undisturbed run still completes all 50 exchanges.

@@ -508,20 +508,42 @@
     httplib::Client keptClient("127.0.0.1", service.Port());
     keptClient.set_keep_alive(true);
     keptClient.set_read_timeout(120, 0);
-    const auto askOnce = [&]() -> std::size_t {
+    // What came instead of the list: why the exchange failed, or the status, the size and the body's start.
+    const auto whatCame = [](const msbd::test::HttpAnswer& answer) -> std::string {
+        if (answer.status == 0)
+            return "no answer (" + answer.error + ")";
+        const std::string& text = answer.body;
+        std::size_t shown = std::min<std::size_t>(text.size(), 200);
+        // Never cut inside a UTF-8 character.
+        while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+        return "HTTP " + std::to_string(answer.status) + ", " + std::to_string(text.size()) +
+               " bytes: " + text.substr(0, shown);
+    };
+    const auto askOnce = [&]() -> msbd::test::HttpAnswer {
         if (!kept)
-            return service.PostRaw(body).body.size();
-        auto answer = keptClient.Post("/tlxd", body, "application/x-www-form-urlencoded; charset=UTF-8");
-        return answer && answer->status == 200 ? answer->body.size() : 0;
+            return service.PostRaw(body);
+        msbd::test::HttpAnswer answer;
+        auto result = keptClient.Post("/tlxd", body, "application/x-www-form-urlencoded; charset=UTF-8");
+        if (result) {
+            answer.status = result->status;
+            answer.body = std::move(result->body);
+        } else {
+            answer.error = httplib::to_string(result.error());
+        }
+        return answer;
     };
     const double startMb = ServiceRssMb(service.Pid());
     double firstMb = 0, lastMb = 0, peakMb = 0;
     std::size_t replyBytes = 0;
     for (auto _ : state) {
         for (int i = 1; i <= 50; ++i) {
-            replyBytes = askOnce();
-            if (replyBytes < 1000000) {
-                state.SkipWithError("the list did not come");
+            const msbd::test::HttpAnswer answer = askOnce();
+            replyBytes = answer.body.size();
+            if (answer.status != 200 || replyBytes < 1000000) {
+                const std::string why =
+                    "the list did not come at exchange " + std::to_string(i) + " of 50: " + whatCame(answer);
+                state.SkipWithError(why.c_str());
                 return;
             }
             const double mb = ServiceRssMb(service.Pid());
